GridLayoutGroup works out its columns and rows once when it measures and again when it places, and both copies break down at the extremes. An empty group with spacing can report a size smaller than its padding, even a negative one. A flexible group whose cells and spacing add up to nothing, or to almost nothing, gets its line count from integer arithmetic that overflows. Measuring and placing should follow one rule, an empty run of cells should need just the padding, and cells that take no room should share one line. Ordinary grids must keep their layout.

The rule that turns the constraint into columns and rows is written out twice. CalculateLayout has one version, split by axis, and SetLayout has another that fills in both numbers at once. For the two fixed constraints they say the same thing: one number is constraintCount raised to at least 1, and the other is CeilDiv of the child count by it. Any correction to the rule has to be made in both places, and a group that measures by one rule and places by another ends up with children outside the size it asked for.

The first actual fault is in the length lambda. It computes padding plus (cell + gap) * cells - gap, which is right for one or more cells but not for zero. Zero cells have no last gap to take back, yet the gap is still subtracted. An empty group reaches this case in several ways: the height under FixedColumnCount, the width under FixedRowCount, and both the preferred width and the height of a flexible group.

With no children, FixedColumnCount, spacing.y of 10 and no padding, the vertical pass gets CeilDiv(0, fixed), which is 0, so the reported height is 110 * 0 - 10 = -10 for cells 100 high. LayoutGroup hands these totals out through LayoutMinSize and LayoutPreferredSize, so whatever sizes the group probably takes the negative number at face value. The sensible answer is the padding alone, which is 0 here.

The second fault starts in FitCount. When cell + gap is zero or less it returns INT_MAX, meaning that any number of cells fits. That is a reasonable idea, but the value then goes into CeilDiv as the divisor, and CeilDiv computes a + b - 1 first. With b at INT_MAX and any child at all, a + b exceeds the range of int, which is undefined behaviour.

Take 7 flexible children with a cellSize of 0 by 100 and no spacing. The vertical pass asks for CeilDiv(7, INT_MAX). If the addition wraps, the sum is -2147483643, and dividing it by 2147483647 truncates to 0. The group then claims to need zero rows for seven children and reports no height beyond its padding. Since all seven fit on one line, it should report one row, which is 100 plus padding.

Placement suffers from the same value. With startAxis Vertical and cells of no height, rows is INT_MAX and so is perLine, and usedColumns is clamped between 1 and CeilDiv(n, perLine). If that upper bound wraps to 0, it lies below the lower bound, and std::clamp is undefined for such a pair. The early return for n == 0 exists precisely to avoid this situation, but it only covers the empty group.

There is a related problem for cells that are tiny rather than zero. FitCount casts the floored quotient straight to int. A room of 1000 with a cell of 0.0000001 and no gap gives a quotient of about ten billion, which no 32-bit int can hold, so the cast itself is undefined. A special case for zero alone would leave this one in place, so the bound has to apply to the quotient before the cast.

I solve the FitCount side by giving it the child count as an upper limit, raised to at least 1. A line never needs more cells than there are children, so the limit is a natural one. Cells with no step return the limit directly, and other quotients are clamped as floats between 1 and the limit before they become an int. INT_MAX is then no longer needed, and the climits include goes with it.

Capping does not move children in ordinary grids. With 2 children and room for 9 columns, the present code divides 2 by 9 and rounds up to 1 row, and the capped code divides 2 by 2 and also gets 1. In placement, child indices 0 and 1 give the same column whether perLine is 9 or 2. When the count that fits is below the number of children, the cap has no effect: room 320 with cells of 100 and gap 10 still gives 3 columns for 7 children.

CeilDiv deserves its own repair, even though the flexible path no longer sends it huge divisors. constraintCount is a public int, so a very large fixed count leads to the same overflowing addition. Dividing first and adding one when there is a remainder gives the same result for ordinary counts, since 7 by 3 is 2 full lines and one more, and it cannot overflow for the counts used here.

For the shared rule I want a file-local helper that takes the group, the child count and the room left inside the padding, and returns columns and rows together. A private member function would read more naturally, but it would have to be declared in the class, and the header has no need to change for this. The helper reads only public fields. Size and PaddingAlong are protected, so the member functions compute the room and pass it in.

Measuring a flexible group still needs its own step, because its demand differs from what currently fits. The horizontal pass keeps its minimum of one cell and its roughly square preference. The vertical pass takes only the columns from the helper and derives the rows from them, because the rows that fit into the present height say nothing about the height the children need. For the fixed constraints both passes take the helper's numbers as they are, so fixed columns still reserve their full width when children are few.

The length of a run of cells also becomes a single function, used by the totals and by requiredX and requiredY. It multiplies cells by the cell size, adds one gap fewer than cells, and returns 0 for no cells. Three cells of 100 with gap 10 give 320 in both forms. The measured total is now summed in a different order, so fractional sizes may differ in the last bit of a float, which the 0.001 allowance in FitCount is there to absorb. Placement already uses this order, so its results stay the same.

Tests should pin the empty group for each constraint with non-zero spacing and padding, expecting the padding wherever the cell count is zero. An empty flexible group should still have a minimum width of one cell plus padding, as it has today. Another test should lay out several flexible children with a cell width of zero and expect one row in both the reported height and the placement, and its twin should use startAxis Vertical with a cell height of zero. An ordinary case, 7 children at 3 columns, should confirm three rows and a height of 320 with cells of 100 and gap 10.

@@ -7,7 +7,6 @@
 #include "runtime/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "runtime/core/GameObject.h"
@@ -16,18 +15,45 @@
 
 namespace {
 
-// Rounds up for counts of zero or more: 7 children in lines of 3 take (7 + 2) / 3 = 3 lines.
+// Rounds up for counts of zero or more: 7 children in lines of 3 fill 2 lines and start a third.
+// Nothing is added to `a` before dividing, so a very large `b` cannot overflow.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
 }
 
-// How many cells of `cell` with `gap` between them fit into `room`.
-int FitCount(float room, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
+// How many cells of `cell` with `gap` between them fit into `room`: at least 1, and no more than
+// the `most` there are to place.
+int FitCount(float room, float cell, float gap, int most) {
+    const int limit = std::max(1, most);
+    // Cells that take no room all fit on one line.
+    if (cell + gap <= 0) return limit;
     // A line of cells has one gap fewer than cells, so a gap is added to the room before dividing:
     // room 320, cell 100 and gap 10 give 330.001 / 110, so 3. The 0.001 keeps rounding error from
     // losing a cell that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    // Clamped before the cast, because a tiny cell gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(limit)));
+}
+
+// The length of a run of cells with a gap between neighbours: 3 cells of 100 with gap 10 take 320.
+// No cells take nothing, as there is no gap to take back.
+float LineLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0;
+}
+
+struct GridShape {
+    int columns, rows;
+};
+
+// The columns and rows that the grid's constraint gives `n` children, where `room` is what the
+// padding leaves of the group's rectangle. Measuring and placing both start from here.
+GridShape ShapeFor(const GridLayoutGroup& grid, int n, Vec2 room) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == Constraint::FixedColumnCount) return {fixed, CeilDiv(n, fixed)};
+    if (grid.constraint == Constraint::FixedRowCount) return {CeilDiv(n, fixed), fixed};
+    return {FitCount(room.x, grid.cellSize.x, grid.spacing.x, n),
+            FitCount(room.y, grid.cellSize.y, grid.spacing.y, n)};
 }
 
 }  // namespace
@@ -38,33 +64,25 @@
 
 void GridLayoutGroup::CalculateLayout(int axis) {
     const int n = count();
-    const int fixed = std::max(1, constraintCount);
+    const Vec2 room{Size(0) - PaddingAlong(0), Size(1) - PaddingAlong(1)};
+    const auto [columns, rows] = ShapeFor(*this, n, room);
     int minCells = 1, preferredCells = 1;
     if (axis == 0) {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = preferredCells = fixed;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = preferredCells = CeilDiv(n, fixed);
+        if (constraint != Constraint::Flexible) {
+            minCells = preferredCells = columns;
         } else {
             // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum
             // stays at one.
             preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
     } else {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = CeilDiv(n, fixed);
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = fixed;
-        } else {
-            const int columns = FitCount(Size(0) - PaddingAlong(0), cellSize.x, spacing.x);
-            minCells = CeilDiv(n, columns);
-        }
+        // A flexible group needs the rows its columns leave it with, however many fit into the
+        // height it has now.
+        minCells = constraint == Constraint::Flexible ? CeilDiv(n, columns) : rows;
         preferredCells = minCells;
     }
     const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
-    // Each cell brings a gap and the last gap is taken back: 3 cells of 100 with gap 10 need 320
-    // plus padding.
-    const auto length = [&](int cells) { return PaddingAlong(axis) + (cell + gap) * cells - gap; };
+    const auto length = [&](int cells) { return PaddingAlong(axis) + LineLength(cells, cell, gap); };
     SetTotals(axis, length(minCells), length(preferredCells), 0);
 }
 
@@ -82,18 +100,8 @@
     // An empty group would give the clamps below an upper bound of 0, under their lower bound of
     // 1.
     if (n == 0) return;
-    int columns = 1, rows = 1;
-    const int fixed = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        rows = CeilDiv(n, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = CeilDiv(n, rows);
-    } else {
-        columns = FitCount(Size(0) - PaddingAlong(0), cellSize.x, spacing.x);
-        rows = FitCount(Size(1) - PaddingAlong(1), cellSize.y, spacing.y);
-    }
+    const Vec2 room{Size(0) - PaddingAlong(0), Size(1) - PaddingAlong(1)};
+    const auto [columns, rows] = ShapeFor(*this, n, room);
 
     const bool rowsFirst = startAxis == Axis::Horizontal;
     const int perLine = std::max(1, rowsFirst ? columns : rows);
@@ -107,8 +115,8 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    const float requiredX = LineLength(usedColumns, cellSize.x, spacing.x);
+    const float requiredY = LineLength(usedRows, cellSize.y, spacing.y);
     const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
